The loopback test helpers give up as soon as a signal handler runs during a wait. Accepting a connection then fails, a read reports a time-out long before its time is over, the hang-up check says the peer is still there, and a client connect fails although its handshake goes on. A test run under a profiler or with a timer signal can therefore fail for no real reason. Interrupted waits should carry on for what remains of the caller's time-out, and an interrupted connect should report its real outcome. Results without a signal stay the same.

The helpers that take `timeoutMs` hand it to a single `::poll` call and judge whatever comes back. That works until a signal handler runs in the waiting thread. On Linux, `poll` then returns -1 with `errno` set to `EINTR`, and it does so even when the handler is installed with `SA_RESTART`. The promised wait silently becomes "up to `timeoutMs`, or until the next signal".

Each helper turns that interruption into a different wrong answer. `Listener::accept` treats any `poll` result of 0 or less as failure, so it returns -1. `peerHungUp` requires `r > 0`, so it returns false, which reads as "the peer is still connected". `readSome` does recognise `EINTR`, but it maps it to 0, the value for a time-out.

The comment in `readSome` says that the caller simply reads again, and that suits a caller that polls in a loop. It does not suit a test that makes one call with a generous limit. The TCP socket test calls `readSome(peerFd, rest, 16, 5000)` once and expects -1 for the end of the stream, and the TCP listen test expects `peerHungUp(clients[0], 5000)` to be true. One signal at the wrong moment breaks either expectation while the code under test is behaving correctly.

Take `accept(5000)` with a signal after 200 ms and a client that connects after 300 ms. At present `poll` returns -1 at 200 ms, the `<= 0` check fires, and the caller gets -1 with about 4800 ms unused. With the new behaviour the wait resumes with about 4800 ms left, wakes when the client arrives at 300 ms, and returns its descriptor. If no client ever comes, the result is still -1, but after roughly 5000 ms in total.

Repeating `poll` with the original `timeoutMs` would be the shortest remedy, but it restarts the full wait after every signal. With a profiling timer that fires every 10 ms, a 5000 ms wait would never expire. So I fix the end of the wait once, as a point on `steady_clock`, and compute what is left before each `poll`. The steady clock matters because a wall-clock adjustment must not stretch or shorten a test's wait.

Two details of that calculation need care. `poll` accepts a negative time-out as "no limit", so a negative `timeoutMs` has to stay unlimited instead of becoming a deadline in the past; an empty `std::optional` expresses that. The remainder also has to be rounded up to whole milliseconds. If 0.6 ms is left, truncation gives 0 and ends the wait early, while rounding up gives 1. A `timeoutMs` of 0 still means one immediate look at the descriptor, because the remainder is never below 0 when there is a deadline.

I considered blocking signals around the waits with `ppoll` and a signal mask. That would keep the thread from handling signals for as long as five seconds, which defeats a profiler or a watchdog and changes more than these helpers should. Resuming the wait lets the handler run normally and only refuses to treat it as a result. The resume logic goes into one small file-local function, so the three timed helpers cannot drift apart again.

The system call after `poll` can be interrupted too. For `accept4` and `recv` this is unlikely once the descriptor is ready, but `readSome` already checks for `EINTR` from `recv`, and it would be inconsistent to leave that path ending early. In both functions I go back to the wait with the same deadline instead of repeating the call directly. If the connection or data is no longer there, the next `poll` is bounded by the remaining time.

In `readSome` the contents of `out` need attention, because the vector is resized to `max` before `recv`. If `recv` is interrupted and the following wait times out, `out` must not be left holding `max` zero bytes. I therefore clear it before going round again, so a return of 0 on that path comes with an empty vector. A time-out in the first wait still leaves `out` untouched, as it does now. `EAGAIN` keeps its meaning of 0, and both an orderly close and a real error keep giving -1.

`connectLoopback` has the same weakness in another form. It takes no time-out, and it treats every non-zero result of `::connect` as failure, closes the descriptor and returns -1. After `EINTR`, however, the attempt is not over: the kernel goes on with the handshake in the background. The helper thus throws away a connection that is probably about to succeed, and the listening side may still get to accept a client that is already gone.

Calling `connect` again is the obvious retry, but its result after an interruption differs between systems, with `EALREADY` and `EISCONN` among the possible answers. The well-defined route is to wait until the socket becomes writable and then read `SO_ERROR`. If a signal arrives during a connect to an open port, `SO_ERROR` is 0 and the caller gets its descriptor. If the port refuses, `SO_ERROR` is `ECONNREFUSED` and the caller gets -1 as before. This wait has no limit, which matches the blocking `connect` it completes.

The one difference a caller can notice is that a signal no longer makes these functions return early. Code that sends a signal to a thread just to break it out of `accept` or `readSome` would now wait for the rest of the time-out. I doubt that any test peer relies on this, since the lookup server passes a short polling interval `kPollMs` to both, but it is worth checking. No signature changes, so the callers compile as they are.

A test should install an empty handler without `SA_RESTART` and use `pthread_kill` to signal a thread that is inside a wait. For `accept`, a connection made after the signal should be returned. For `readSome`, bytes sent after the signal should arrive from the same call, and with a silent peer the 0 should come no sooner than the requested time. For `peerHungUp`, a close after the signal should give true. Several signals during one silent wait should also be covered, with a loose upper bound on the elapsed time, because that catches a wait that starts over each time.

@@ -9,9 +9,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace quill::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The moment a wait ends; nullopt for a wait without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// A negative timeoutMs means no limit, as it does for poll.
+Deadline deadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left as a poll time-out. Rounded up, so that a wait never ends before its deadline.
+int remainingMs(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll() on one descriptor that outlasts signal handlers: an interrupted wait goes on for the time
+// that is left. Returns what poll returns, but never -1 with EINTR.
+int pollUntil(pollfd& p, const Deadline& deadline) {
+    for (;;) {
+        int r = ::poll(&p, 1, remainingMs(deadline));
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Waits for the outcome of a connect() that a signal interrupted. The kernel goes on with the
+// handshake by itself; the socket turns writable when it is over, and SO_ERROR tells how it ended.
+bool finishConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    if (pollUntil(p, std::nullopt) <= 0) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+}  // namespace
 
 Listener::Listener(uint16_t port, int backlog) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,10 +89,15 @@
 
 int Listener::accept(int timeoutMs) {
     if (fd_ < 0) return -1;
-    pollfd p{fd_, POLLIN, 0};
-    // A time-out and a poll error both give -1, the same as a failed accept.
-    if (::poll(&p, 1, timeoutMs) <= 0) return -1;
-    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const Deadline deadline = deadlineAfter(timeoutMs);
+    int c = -1;
+    do {
+        pollfd p{fd_, POLLIN, 0};
+        // A time-out and a poll error both give -1, the same as a failed accept.
+        if (pollUntil(p, deadline) <= 0) return -1;
+        c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // A signal during accept4 leads back to the wait, for the time that is left.
+    } while (c < 0 && errno == EINTR);
     if (c >= 0) {
         int one = 1;
         ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -59,29 +106,32 @@
 }
 
 long readSome(int fd, std::vector<uint8_t>& out, size_t max, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, timeoutMs);
-    if (r == 0) return 0;
-    // An interrupted poll counts as a time-out, so the caller simply reads again.
-    if (r < 0) return errno == EINTR ? 0 : -1;
-    out.resize(max);
-    ssize_t n = ::recv(fd, out.data(), max, 0);
-    // recv gives 0 when the peer closed its side; that is reported as -1, like an error, and out
-    // is left empty either way.
-    if (n <= 0) {
+    const Deadline deadline = deadlineAfter(timeoutMs);
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int r = pollUntil(p, deadline);
+        // 0 is a time-out and -1 a poll error, just as this function reports them.
+        if (r <= 0) return r;
+        out.resize(max);
+        ssize_t n = ::recv(fd, out.data(), max, 0);
+        if (n > 0) {
+            out.resize(static_cast<size_t>(n));
+            return n;
+        }
+        // recv gives 0 when the peer closed its side; that is reported as -1, like an error, and out
+        // is left empty either way.
         out.clear();
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-        return -1;
+        if (n == 0) return -1;
+        // A signal during recv leads back to the wait, for the time that is left.
+        if (errno != EINTR) return errno == EAGAIN ? 0 : -1;
     }
-    out.resize(static_cast<size_t>(n));
-    return n;
 }
 
 bool peerHungUp(int fd, int timeoutMs) {
     // POLLRDHUP reports that the peer shut down its writing side without any data having to be
     // read.
     pollfd p{fd, POLLRDHUP, 0};
-    int r = ::poll(&p, 1, timeoutMs);
+    int r = pollUntil(p, deadlineAfter(timeoutMs));
     return r > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
@@ -107,7 +157,9 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!connected && errno == EINTR) connected = finishConnect(fd);
+    if (!connected) {
         ::close(fd);
         return -1;
     }
